An own message that fails to send shows only a small error icon, although the message carries a failure code. In the bubble, column and compact styles, the row should also state in words why sending failed, so users can judge whether to retry.

In paint(), the text under an own message comes from two sources: m_timeText and m_params.readReceiptLabel. Neither depends on m.status, so a failed message has the same footer as a delivered one, and only what paintStatus draws can set it apart. The message already holds the cause in ackError, and localizeFailureReason turns that code into a catalogue text, with a general retry text when there is no code. The reason is therefore available while painting and is simply not drawn.

I reuse the place of the read receipt instead of adding a new rectangle. A receipt means little for a message that was not sent, so for an own failed message the reason takes its place, in the theme's error colour. In the bubble style the reason follows the time on the same line, so the time turns to the error colour too and the row keeps its height. The linear styles draw the receipt in m_receiptRect, which layout() reserves only when a label exists, so layout() has to reserve that row for failed messages as well. Passing the reason through Hit::detail would leave it invisible until someone points at the icon, and that field is documented as the sticker code.

Take an own message with status failed, ackError "send.timeout", no receipt label and the time text "12:34". In the bubble style the line is now "12:34"; it becomes "12:34", four spaces and the localized timeout text. In the column style nothing is reserved below the content today; afterwards a 16 px row holds the reason, so height() grows by 16. An own message with status sent and a receipt label keeps its line, its colour and its height.

An unknown code comes back unchanged and may be long, but drawElided keeps it to one line. The row painter calls setParams and then layout, so a message that turns from pending to failed should get its extra row; whether sameRenderedContent notices a changed ackError still has to be checked. A test should pin down the 16 px difference between a sent and a failed own message without a label in a linear style, and the unchanged height in the bubble style.

@@ -294,7 +294,8 @@
     m_contentRect = QRect(left, y, content.width(), content.height());
     m_bodyRect = m_contentRect.united(m_quoteRect.isNull() ? m_contentRect : m_quoteRect);
     y = m_contentRect.bottom() + 1;
-    if (own && m_params.readReceiptLabel) {
+    // One line under the content: why sending failed, else the read receipt.
+    if (own && (m.status == MessageStatus::failed || m_params.readReceiptLabel)) {
         m_receiptRect = QRect(left, y, columnWidth, 16);
         y += 16;
     }
@@ -372,16 +373,21 @@
     if (m.isMe && m.status == MessageStatus::pending && m.media && m.clientMid && m_uploadTask)
         MessageBubbleMediaPainter(*this).paintUploadOverlay(p, m_contentRect);
     paintStatus(p);
+    // An own message that failed says why in the place of its read receipt.
+    const bool failed = m.isMe && m.status == MessageStatus::failed;
+    const QString footnote =
+        failed ? localizeFailureReason(l10n(), m.ackError) : m_params.readReceiptLabel.value_or(QString());
+    const QColor footnoteColor = failed ? m_env.theme.error : metaColor();
     if (!m_timeRect.isNull()) {
         QString line = m_timeText;
-        if (!isLinear() && m.isMe && m_params.readReceiptLabel)
-            line += QStringLiteral("    ") + *m_params.readReceiptLabel;
-        BubbleDrawing::drawElided(p, m_timeRect, line, BubbleDrawing::pixelFont(11), metaColor(),
+        if (!isLinear() && m.isMe && (failed || m_params.readReceiptLabel))
+            line += QStringLiteral("    ") + footnote;
+        BubbleDrawing::drawElided(p, m_timeRect, line, BubbleDrawing::pixelFont(11),
+                                  isLinear() ? metaColor() : footnoteColor,
                                   (!isLinear() && m.isMe ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     if (!m_receiptRect.isNull())
-        BubbleDrawing::drawElided(p, m_receiptRect, *m_params.readReceiptLabel, BubbleDrawing::pixelFont(11),
-                                  metaColor());
+        BubbleDrawing::drawElided(p, m_receiptRect, footnote, BubbleDrawing::pixelFont(11), footnoteColor);
     p.restore();
 }
 
